The matcher tests only search texts whose end the matcher has to find itself. The routine that MatchProc returns takes the end of the text as a second argument, yet the tests compare that routine without ever running it. They also never carry on from one match to the next.

Have the existing First, Anchored and Next checks also cover the searches that are given the text's end. Add cases that collect successive matches, including across line heads and tails, and cases showing which routine a pattern selects, also when it is set again.

The three search helpers of Matcher, which are First, Anchored and Next, each pass one pointer to TAWKStr and convert the result to offsets. TMatchCORE declares each of these searches a second time with a textEnd parameter, and the helpers never reach those overloads. A fault in the handling of textEnd would therefore leave every check made through them green.

That gap matters because of what MatchProc returns. Its type, MatchRoutine, is a pointer to a member function taking two const char pointers, so whoever calls the routine uses exactly the untested form. The test for invalid patterns checks that the pointer equals MatchFirstAnchored or MatchFirst, but that says only which function was chosen and nothing about what it finds.

The second gap is continuation. MatchNext is declared as the search that continues after a match, where the start of the text is not a line head. The Next helper always measures from the pointer it is given and runs one search, so it cannot show whether a sequence of matches over one text comes out right. A caller that highlights matches on a line probably does precisely that sequence.

For the first gap I could write a handful of separate cases that pass the end explicitly. I prefer to make the helpers run both forms, because the contract is simple: the header describes the overloads as the same search with the end known. First, Anchored and Next can then call both overloads, compare the two results and return the one from the one-argument form. Every case that uses those helpers gains the second check without being rewritten, and its expected offsets stay as they are.

The comparison lives in one small helper, Same, which uses EXPECT_EQ and not ASSERT_EQ. The search helpers return a value, and a fatal assertion in GoogleTest needs a function returning void. With EXPECT_EQ a mismatch is recorded, the message says that the end of the text was given, and the caller still receives offsets to compare with its own expectation.

The end itself has to follow the declared contract, which is the first NUL byte at or after the text. EndOf computes it with std::strlen, which is exactly that position, even when the last byte is a lone lead byte such as 0x82. I do not want cases that pass an earlier end, because the contract does not allow one and any expectation there would be a guess.

For the second gap I add a helper called All. It starts with the routine from MatchProc, passing the text and its end, and then calls MatchNext from the end of each match with the same end pointer. Every range is converted relative to the start of the whole text, so the expected values read as positions in the literal. Starting through MatchProc also means that the routine is finally executed, and not only compared.

Empty matches need care, since continuing from the end of an empty match could find the same place again forever. All records an empty match and then stops. The pattern "a*" on "bbb" therefore gives the single entry 0..0, and "$" on "abc" gives 3..3. I deliberately leave the question of how a caller should step past an empty match out of these tests, because the matcher does not define it.

A concrete example is the pattern "^a" on the text "aab", LF, "ab". Today the Anchored helper can report 0..1 for it, and there the checking ends. With All, the first search gives 0..1, the search from offset 1 must refuse the 'a' standing there because it is not at a line head, and the next entry is 4..5, right after LF. If the continuation treated its starting point as a line head, a wrong 1..2 would appear in the list.

Tails deserve the same treatment, and they depend on the separator. For "a$" on "a", CR, LF, "aa", the CRLF setting gives 0..1 and 4..5, because the first 'a' stands before CR and the last one at the end of the text. With mcls_LF the CR comes between the first 'a' and the tail, so only 4..5 remains. A quoted-line pattern, "^>.*$", uses both anchors and should yield one match for each of two lines.

The plain walks cover what goes wrong without anchors. "ab" on "abxabab" has two adjacent matches, so a continuation that skips a byte would lose the one at 5..7. "ab|abcd" on "abcdab" shows that the longest alternative still wins before the walk moves on. A double-byte character whose trail byte is 'a' sits between two real ones, so the walk must pass over it whole, and "." on "ab" followed by 0x82 must stop at the cut character and report nothing for it.

The choice of routine also deserves its own test. TAWKStr documents that MatchProc is MatchFirstAnchored when '^' or '$' act as anchors, and MatchFirst otherwise. I check patterns with a real anchor, including "(^)a" and "^a|b", against patterns where the same characters are literals, such as "a^", "(^a)*" and "$a". A choice made by merely looking for the character in the pattern would fail on the second group.

The cache makes one more case worthwhile. Setting "^a", then "a", then "^a" again probably takes the last one from the cache without compiling it, so a routine updated only on compilation would stay wrong. On the text "ba" the difference is plain: "a" finds 1..2, while "^a" finds nothing because that 'a' is not at a line head. I check both the selected routine and the collected matches after each switch.

In the invalid pattern test, the fallback is already checked by comparing the pointer and by calling Match on "xab". I add a call of the routine itself with the end at text + 3, which must give the same empty match at 0..0. Apart from that, the file needs <cstring> for std::strlen, <vector> for the list of offsets and <utility> for the pair it already uses, and the opening comment has to describe what the helpers now do. No expected value in the present cases changes.

@@ -1,10 +1,13 @@
 /*
  * Tests TAWKStr's matcher and the parser, NFA and DFA behind it. Matcher holds one TAWKStr set to
  * a pattern and line separator, and reports matches as byte offsets, or kNone when nothing
- * matches. First, Anchored and Next call MatchFirst, MatchFirstAnchored and MatchNext. The cases
- * cover leftmost-longest matching over double-byte characters, when '^' and '$' are anchors rather
- * than literals, lone lead bytes at the end, the thirty-entry pattern cache, recovery from bad
- * patterns, and refusal of patterns whose automaton grows too large.
+ * matches. First, Anchored and Next call MatchFirst, MatchFirstAnchored and MatchNext, each
+ * without and with the end of the text, and expect the same match from both. All collects the
+ * successive matches in a text, starting with the routine MatchProc gives. The cases cover
+ * leftmost-longest matching over double-byte characters, when '^' and '$' are anchors rather than
+ * literals, walks from match to match, lone lead bytes at the end, the thirty-entry pattern
+ * cache, the routine chosen for a pattern, recovery from bad patterns, and refusal of patterns
+ * whose automaton grows too large.
  */
 #include "regexp/ERegExpParser.h"
 #include "regexp/TAWKStr.h"
@@ -15,13 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kes {
 namespace {
 
 // Match offsets in text, or {-1, -1}.
 using Offsets = std::pair<long, long>;
+// The offsets of successive matches in one text.
+using OffsetList = std::vector<Offsets>;
 
 // Converts a match range into offsets from text, and a false range into {-1, -1}.
 Offsets Of(const char* text, TMatchRange m) {
@@ -37,9 +45,39 @@
         awk.SetLineSeparator(sep);
         awk.SetRegExp(pattern);
     }
-    Offsets First(const char* t) const { return Of(t, awk.MatchFirst(t)); }
-    Offsets Anchored(const char* t) const { return Of(t, awk.MatchFirstAnchored(t)); }
-    Offsets Next(const char* t) const { return Of(t, awk.MatchNext(t)); }
+    // The first NUL byte of t, which the searches with a known end expect.
+    static const char* EndOf(const char* t) { return t + std::strlen(t); }
+    // The offsets of a match, which the same search with the end of the text given must share.
+    static Offsets Same(const char* t, TMatchRange m, TMatchRange withEnd) {
+        const Offsets result = Of(t, m);
+        EXPECT_EQ(Of(t, withEnd), result) << "with the end of the text given";
+        return result;
+    }
+    Offsets First(const char* t) const {
+        return Same(t, awk.MatchFirst(t), awk.MatchFirst(t, EndOf(t)));
+    }
+    Offsets Anchored(const char* t) const {
+        return Same(t, awk.MatchFirstAnchored(t), awk.MatchFirstAnchored(t, EndOf(t)));
+    }
+    Offsets Next(const char* t) const {
+        return Same(t, awk.MatchNext(t), awk.MatchNext(t, EndOf(t)));
+    }
+    // The successive matches in t: the first by the routine of MatchProc, the others by MatchNext
+    // from the end of the match before. An empty match ends the walk, as it could repeat forever.
+    OffsetList All(const char* t) const {
+        const char* const end = EndOf(t);
+        OffsetList found;
+        for (TMatchRange m = (awk.*awk.MatchProc())(t, end); m; m = awk.MatchNext(m.end, end)) {
+            found.push_back(Of(t, m));
+            if (m.start == m.end)
+                break;
+        }
+        return found;
+    }
+    // Whether MatchProc takes the start of the text as a line head.
+    bool StartsAnchored() const {
+        return awk.MatchProc() == TAWKStr::MatchRoutine(&TMatchCORE::MatchFirstAnchored);
+    }
 };
 
 constexpr Offsets kNone{-1, -1};
@@ -139,6 +177,35 @@
     EXPECT_EQ(Matcher("[^\\x01-\\xffff]|b").First("ab"), Offsets(1, 2));
 }
 
+TEST(MatcherTest, WalkContinuesAtTheEndOfEachMatch) {
+    // The last two matches touch each other.
+    EXPECT_EQ(Matcher("ab").All("abxabab"), (OffsetList{{0, 2}, {3, 5}, {5, 7}}));
+    // The longest alternative is taken before the walk goes on.
+    EXPECT_EQ(Matcher("ab|abcd").All("abcdab"), (OffsetList{{0, 4}, {4, 6}}));
+    EXPECT_EQ(Matcher("c").All("ab"), OffsetList{});
+    // The trail byte of Ｂ at 2 is passed over together with its lead byte.
+    EXPECT_EQ(Matcher("a").All("a\x82\x61"
+                               "a"),
+              (OffsetList{{0, 1}, {3, 4}}));
+    // The lone 0x82 is no character, so the walk ends before it.
+    EXPECT_EQ(Matcher(".").All("ab\x82"), (OffsetList{{0, 1}, {1, 2}}));
+    // An empty match is reported once.
+    EXPECT_EQ(Matcher("a*").All("bbb"), (OffsetList{{0, 0}}));
+}
+
+TEST(MatcherTest, WalkMeetsLineHeadsAndTails) {
+    // The 'a' at 1 follows a match but no LF, so it is not at a line head.
+    EXPECT_EQ(Matcher("^a").All("aab\nab"), (OffsetList{{0, 1}, {4, 5}}));
+    // 'b' matches anywhere, 'a' only at 0 and after LF.
+    EXPECT_EQ(Matcher("^a|b").All("abab\na"), (OffsetList{{0, 1}, {1, 2}, {3, 4}, {5, 6}}));
+    // The first 'a' is at a line tail only when CR belongs to the separator.
+    EXPECT_EQ(Matcher("a$").All("a\r\naa"), (OffsetList{{0, 1}, {4, 5}}));
+    EXPECT_EQ(Matcher("a$", mcls_LF).All("a\r\naa"), (OffsetList{{4, 5}}));
+    // One match for each quoted line.
+    EXPECT_EQ(Matcher("^>.*$").All(">a\r\n>b\r\n"), (OffsetList{{0, 2}, {4, 6}}));
+    EXPECT_EQ(Matcher("$").All("abc"), (OffsetList{{3, 3}}));
+}
+
 TEST(MatcherTest, LoneLeadByteAtTheEndIsNeverPassed) {
     // ".*" stops before the lone 0x82.
     EXPECT_EQ(Matcher(".*").First("ab\x82"), Offsets(0, 2));
@@ -175,6 +242,26 @@
     EXPECT_EQ(Of(text, awk.Match(text)), Offsets(1, 3));
 }
 
+TEST(MatcherTest, MatchProcFollowsTheAnchorsOfThePattern) {
+    EXPECT_TRUE(Matcher("^a").StartsAnchored());
+    EXPECT_TRUE(Matcher("a$").StartsAnchored());
+    EXPECT_TRUE(Matcher("^a|b").StartsAnchored());
+    EXPECT_TRUE(Matcher("(^)a").StartsAnchored());
+    // A literal '^' or '$' does not count.
+    EXPECT_FALSE(Matcher("ab").StartsAnchored());
+    EXPECT_FALSE(Matcher("a^").StartsAnchored());
+    EXPECT_FALSE(Matcher("(^a)*").StartsAnchored());
+    EXPECT_FALSE(Matcher("$a").StartsAnchored());
+    // The routine changes with the pattern, also when a pattern is set for the second time.
+    Matcher m("^a");
+    m.awk.SetRegExp("a");
+    EXPECT_FALSE(m.StartsAnchored());
+    EXPECT_EQ(m.All("ba"), (OffsetList{{1, 2}}));
+    m.awk.SetRegExp("^a");
+    EXPECT_TRUE(m.StartsAnchored());
+    EXPECT_EQ(m.All("ba"), OffsetList{});
+}
+
 TEST(MatcherTest, InvalidPatternLeavesTheEmptyPatternCurrent) {
     TAWKStr awk(nullptr);
     awk.SetRegExp("^ab");
@@ -191,6 +278,8 @@
     const char* text = "xab";
     // The empty pattern matches at 0..0.
     EXPECT_EQ(Of(text, awk.Match(text)), Offsets(0, 0));
+    // The routine itself, given the end of the text, finds the same.
+    EXPECT_EQ(Of(text, (awk.*awk.MatchProc())(text, text + 3)), Offsets(0, 0));
     awk.SetRegExp("b");
     EXPECT_EQ(awk.RegExp(), "b");
     EXPECT_EQ(Of(text, awk.Match(text)), Offsets(2, 3));
